The member panel gives the account's space, the used bytes and the remaining bytes as three separate lines of text. A member who wants to know how full the account is has to work out the proportion from figures that may be in different units. Show the used part of the space at a glance on the panel, with the percentage available on hover. The display should follow the session record each time the panel is filled, stay sensible when usage exceeds the space, and not appear while the space is unknown. The existing texts must stay as they are.

The panel's fill() copies the session record into labels. For storage it writes three independent texts: space_ from SpaceSize, used_ from FileSize and left_ from AccountLines::remainingSpace(user). Each goes through SubM::FormatSize with 2 digits, so each picks its own unit between B and GB. The three lines are correct, but none of them relates one amount to another. A member with a used amount in MB and a total in GB has to convert before knowing whether the account is nearly full, and that is the question these figures exist to answer.

What is missing is the proportion, and fill() is the right moment to compute it, because it already receives both numbers. The opening comment says that later changes to the record need another call, and the new display should follow the same rule. I therefore do not want a timer or any other way of refreshing it. Whatever calls fill() today gets the new display updated along with the labels.

I choose a thin horizontal bar plus a percentage in a tooltip. Appending the percentage to the text of used_ would be less work, but it would change a label text, and the window's tests read label texts through label(). Keeping the three texts untouched means that any check on them sees the same strings as before. A bar also answers the question without any reading, which another number would not do.

The share comes from a small function, usedShare(), which reads SpaceSize and FileSize with SubM::leadingNumber. Both fields are decimal text from the service, and leadingNumber is the declared reader for such numbers. remainingSpace is documented as the difference of the same two leading numbers, so the bar and the left_ line rest on the same interpretation of the record. A plain QString::toDouble would give 0 for a text with trailing characters, and the bar could then contradict the line above it.

The function returns an optional, because a share has no meaning when the space is zero or negative. That is the state of a fresh or reset record, where SpaceSize is an empty text and leadingNumber gives 0. An empty bar would claim that nothing is used, and a full bar would claim that the account has run out. Hiding the bar makes neither claim. It also starts hidden in its constructor, so the panel looks as it does now until the first fill().

The bar is a small QWidget subclass in the anonymous namespace. I consider QProgressBar, but at five pixels high it would need a style sheet to override the platform style, and I would depend on how that style rounds the filled part. Painting three rectangles with Palette colours is shorter and exact. The frame uses kHairline, the track kPaleGreen and the filled part kTeal, so no colour is introduced outside the skin's palette.

The class declaration of AccountPanel stays as it is, so there is no member to hold the bar. The panel owns it as a child widget, and UsageBar::of() finds it again by object name, which is also how the labels are meant to be found. The lookup asks for a QWidget and then casts, because UsageBar has no Q_OBJECT macro and no meta-object of its own. The cast is safe as long as only this widget carries the name bar_loginok_usage, and the name is written once, in a constant. The constructor always creates the bar, so the lookup in fill() has something to find.

Rounding needs some care at both ends. The bar is 2520 twips wide, which is 168 pixels, and the frame takes one pixel on each side, so 166 pixels remain to fill. Simple rounding would draw nothing for a small first upload, and it would draw a full bar while some space is still free. I therefore clamp the width to between 1 and 165 pixels for any share strictly between 0 and 1. An empty bar then means that nothing is used, and a full bar means that the space is used up.

Take a record with SpaceSize "1073741824" and FileSize "805306368". Today fill() writes three formatted sizes, and nothing on the panel states that this is three quarters. With the bar, the share is 0.75, the fill is 124.5 pixels rounded to 125 of 166, and the tooltip reads "已用 75.0%". The three label texts come from the same calls as before.

Now take SpaceSize "1000" and FileSize "1200". The present lines pass a remaining amount of -200 to FormatSize and leave the member to interpret it. The new share is 1.2, so the bar is filled to its full 166 pixels and does not run past its frame, while the tooltip says "已用 120.0%". I keep the percentage unclamped on purpose, because it is the only place where the extent of the excess can be read as a proportion. A negative FileSize would make no sense as a share, so it counts as 0.

The tooltip has one decimal, so it can round where the bar does not: 1024 bytes of a gigabyte gives one filled pixel and "已用 0.0%". I accept that, since the used_ line still gives the amount itself. Because five pixels are a small target for the pointer, used_ gets the same tooltip. When there is no share, the tooltip text is empty, which also clears a percentage left by an earlier fill().

The position is the one thing that the code cannot fully settle. The bar sits at 1545 twips with a height of 75, between the last size line, which ends at 1515, and the member buttons, which start at 1650. It spans the same width as the two buttons together. It should overlap no control, but whether the painted background has an ornament in that gap still has to be checked on screen. The bar handles no mouse events, so a press on it passes to the panel as it does today.

A test should find the child named bar_loginok_usage and check that it is hidden before fill() and after a fill() with an empty SpaceSize. It should check the tooltip for 75 percent and for 120 percent, on both the bar and the used_ label, and check that a second fill() with an empty record clears the label's tooltip. Rendering the bar for a tiny share and for 999 of 1000 would pin the clamping: one teal pixel column in the first case and 165 in the second. Checks on visibility should use isHidden(), because the panel itself may not be shown during the test.

@@ -4,10 +4,13 @@
  * hidden; a press swaps them and a release on either ends the press. Home and goods swap back by
  * themselves, while logout stays pressed until releaseLogout() is called. The labels show
  * placeholders until fill() copies a session record into them, and later changes to that record
- * need another call.
+ * need another call. A thin bar under the size lines shows how much of the space is used; fill()
+ * sets it too, and it is hidden as long as the record gives no space to take a share of.
  */
 #include "client/ui/AccountPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <QLabel>
@@ -21,6 +24,23 @@
 #include "client/ui/skin/Twips.h"
 
 namespace {
+
+constexpr char kUsageBarName[] = "bar_loginok_usage";
+
+// The used part of the member's space: 0.75 is three quarters, more than 1 is over the limit.
+// Empty when the record gives no positive space. Reads both numbers as the remaining space does,
+// so the bar and the size lines agree.
+std::optional<double> usedShare(const Variable::UserInfo& user) {
+  const double space = SubM::leadingNumber(user.SpaceSize);
+  if (!(space > 0)) return std::nullopt;
+  return std::max(0.0, SubM::leadingNumber(user.FileSize) / space);
+}
+
+// The share as a percentage with one decimal, not limited to 100; "" without a share.
+QString shareText(const std::optional<double>& share) {
+  if (!share) return {};
+  return QStringLiteral("已用 %1%").arg(*share * 100, 0, 'f', 1);
+}
 
 // Makes one label in the panel's font; bold also selects the teal colour, so the name stands out
 // from the figures. The parent owns the label, and the object name is what label() searches for.
@@ -37,6 +57,49 @@
   label->setGeometry(place);
   return label;
 }
+
+// A framed bar filled from the left by the used share of the space. It has no signals and so no
+// Q_OBJECT; of() finds it by its object name, which no other child of the panel may carry.
+class UsageBar : public QWidget {
+ public:
+  UsageBar(QRect place, QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kUsageBarName));
+    setGeometry(place);
+    hide();
+  }
+
+  static UsageBar* of(const QWidget* panel) {
+    return static_cast<UsageBar*>(panel->findChild<QWidget*>(QLatin1String(kUsageBarName)));
+  }
+
+  // Without a share the bar is hidden: an empty one would say that nothing is used.
+  void setShare(const std::optional<double>& share) {
+    share_ = share.value_or(0);
+    setToolTip(shareText(share));
+    setVisible(share.has_value());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Palette::kHairline);
+    const QRect track = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(track, Palette::kPaleGreen);
+    painter.fillRect(QRect(track.topLeft(), QSize(filled(track.width()), track.height())), Palette::kTeal);
+  }
+
+ private:
+  // The pixels to fill out of width. Rounding hides neither the first used bytes nor the last
+  // free ones: the bar is empty only at 0 and full only from 1 on.
+  int filled(int width) const {
+    if (share_ <= 0) return 0;
+    if (share_ >= 1) return width;
+    return std::clamp(qRound(share_ * width), 1, width - 1);
+  }
+
+  double share_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +120,9 @@
   resize(Twips::size(3000, 2160));
   gold_->setToolTip(QStringLiteral("金币"));
   diamond_->setToolTip(QStringLiteral("钻石"));
+  // Between the last size line, which ends at 1515, and the member buttons, which start at 1650;
+  // as wide as the two buttons together. The panel owns the bar.
+  new UsageBar(Twips::rect(240, 1545, 2520, 75), this);
 
   // The release handler for logout only forwards the signal and does not restore the normal
   // picture.
@@ -116,6 +182,10 @@
   space_->setText(QStringLiteral("空间：") + SubM::FormatSize(user.SpaceSize, 2));
   used_->setText(QStringLiteral("已用：") + SubM::FormatSize(user.FileSize, 2));
   left_->setText(QStringLiteral("剩余：") + SubM::FormatSize(AccountLines::remainingSpace(user), 2));
+  const std::optional<double> share = usedShare(user);
+  UsageBar::of(this)->setShare(share);
+  // The bar is only a few pixels high, so the line with the used bytes gives the percentage too.
+  used_->setToolTip(shareText(share));
 }
 
 // Repeats the rectangles the constructor uses for these three widgets; a change of layout has to
